When the bold typeface file is missing or cannot be opened, bold text gets no font, even if the regular file is present. Bold text should stay readable and look bold as long as the regular typeface opens, with one warning about the substitution.

`FontFor` opens the file that `FileOf(style)` names. If `TTF_OpenFont` returns null, it logs an error, sets `state.failed` and returns `nullptr`. A missing bold file is therefore treated exactly like a missing typeface, although the regular file can still supply the letters. `Measure` is documented to give a zero size when the font is missing, so bold labels vanish from the layout as well as from the screen. Because `failed` belongs to the whole state, it probably also blocks regular sizes that are not open yet.

I want to substitute the regular file only after the bold one fails, and set `TTF_STYLE_BOLD` on the opened font so that SDL_ttf thickens the glyphs itself. Returning the plain regular font would be simpler, but the emphasis would be lost. The substitute gets its own `TTF_Font`, stored under the same bold key as a real bold font, so its style cannot leak into regular text of the same size. `Close` already closes everything in the map, so the substitute needs no extra cleanup.

Take size 20 in bold with only the bold file missing. Today this logs "Fonts: cannot open" with the bold path, sets `failed` and returns `nullptr`. With the fallback it returns the regular face at size 20 with the bold style, logs a warning and leaves `failed` false. A later request for bold at size 24 gets a substitute too, but no second warning, because `boldReplaced` is already set. `Close` has to clear that flag along with the others, so that the next start reports the problem again.

If both files are missing, the result must stay a single error that names the bold path. The second `TTF_OpenFont` call would overwrite the text from `TTF_GetError`, so I copy that text right after the first attempt. A test should use an assets root that holds only the regular file, and check that bold text has a non-zero size, that two bold sizes produce one warning, and that no error is logged. A root without either file should still give one error.

@@ -22,6 +22,7 @@
 struct FontState {
   bool ttfStarted = false;
   bool failed = false;  // the typeface could not be opened; reported once
+  bool boldReplaced = false;  // the regular face stands in for a missing bold one; reported once
   std::map<std::pair<int, int>, TTF_Font*> fonts;
 
   // Close may run on a reset and again here at exit: it empties the map and clears the flags, so a
@@ -34,6 +35,7 @@
     if (ttfStarted) TTF_Quit();
     ttfStarted = false;
     failed = false;
+    boldReplaced = false;
   }
 };
 
@@ -64,10 +66,24 @@
     }
     state.ttfStarted = true;
   }
-  const auto path = Platform::Resources::Root() / FileOf(style);
+  const auto root = Platform::Resources::Root();
+  const auto path = root / FileOf(style);
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  // Copied now, because a second attempt to open a font would replace the message.
+  const std::string error = TTF_GetError();
+  if (!font && style == FontStyle::Bold) {
+    // The regular face, thickened by SDL_ttf, keeps bold text readable without its own file.
+    font = TTF_OpenFont((root / FileOf(FontStyle::Regular)).c_str(), pixelSize);
+    if (font) {
+      TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+      if (!state.boldReplaced) {
+        Debug::LogWarning("Fonts: cannot open '" + path.string() + "', thickening the regular face: " + error);
+      }
+      state.boldReplaced = true;
+    }
+  }
   if (!font) {
-    Debug::LogError("Fonts: cannot open '" + path.string() + "': " + TTF_GetError());
+    Debug::LogError("Fonts: cannot open '" + path.string() + "': " + error);
     state.failed = true;
     return nullptr;
   }
